The sound device test promises that the music that was playing comes back when a device returns, but its one loss switches to another track while silent. A track that simply plays on through the loss is therefore not covered. Please cover that case, including a music volume set before the loss. Also check that, while no device is there, sound files that exist are still accepted and missing ones refused with a reason, that no device is reported as open, and that a second output device appearing while the first still works changes nothing. Keep the existing checks.

The header comment of this test says that when a device comes back the sound does too, "with the music that was playing". The body of the single test does not quite check that. During its only checked silent period it calls audio.playMusic with stage.mp3, so what plays after the return is a track that was asked for while the device was already gone. The simplest case, in which nobody touches the music between the loss and the return, has no check of its own.

That matters because the two cases can fail separately. Suppose deviceRemoved forgot the current track while playMusic went on recording new requests during the loss. The present test would still find Mix_PlayingMusic() equal to 1 after the return, because stage.mp3 was recorded after the loss. A player who stays on one screen while unplugging and replugging headphones would get silence. MixerAudio documents that the music that was playing starts over, so an expectation for this case rests on a stated contract.

The volume has the same shape. The test calls setMusicVolume(0.5f) after the device is lost, so it pins a volume set during silence and not one that was set earlier and has to survive. In the new case I set 0.5f first, then lose and return the device, and expect Mix_VolumeMusic(-1) to be MIX_MAX_VOLUME / 2, which is 64 with the usual maximum of 128. A mixer that reopened at full volume would give 128 there and fail.

The second gap is loading. MixerAudio promises that with no device open nothing decodes, and that a file that opens is taken as a sound until then. The present test calls preloadEffect during the loss, but that returns nothing, so it can only show that the call is safe. The functions with an answer are loadEffect and loadMusic. With the device lost, pass.mp3 and stage.mp3 should give true, while a file name that does not exist should give false and leave a reason in the string. After the return I load pass.mp3 once more, because at that point the mixer has a device again and the answer should still be true.

These cases need a fresh start each, and the present set-up sits inside the test body: the asset check, the SDL_AUDIODRIVER setting, the backend and the cast to MixerAudio. Copying it twice would be the quick way, but a fixture is tidier. I name the fixture AudioDevice, so the existing test keeps its full name. That name hides the engine's own AudioDevice inside the anonymous namespace, which is harmless because the test only uses MixerAudio by name, but it deserves a comment. The members are called backend and audio, so the existing statements go on reading the same way.

Order is the delicate part of the fixture. The backend is a member, so it is constructed before SetUp runs, and the driver variable has to be set before that. SetUpTestSuite runs before the first fixture object exists, so setenv belongs there. The audio reference is declared after backend, because it is initialised from it.

SDL may also queue an added event for the devices it finds when audio starts. The existing test is protected by accident: it polls once for the unrelated removals before it sends the real one. A new test that sends the removal first would have such an added event handled in the same poll, ahead of the removal, and the two would not be kept apart. SetUp therefore polls once, so every test starts with those events handled.

Losing and returning the device become two small helpers, loseDevice and returnDevice, which send the event, poll, and check lost(). They do not capture standard error themselves, because the existing test already holds a capture across both steps to compare the exact messages, and googletest allows only one capture of a stream at a time. The last section, which queues a removal and an addition before one poll, stays as it is: it covers a second loss handled in a single pass, which the helpers would split in two.

Two smaller checks fit into the existing test. After the calls made while silent, deviceId() should be 0, which is what its comment promises while none is open; this also shows that none of those calls opened a device behind the game's back. Before the loss, an added event for a second output device should leave lost() false, the id equal to device, and the music playing. I poll for that event separately from the unrelated removals. If they shared one poll, a wrong reaction to a removal could be repaired by the addition and go unnoticed.

I leave out what the documented behaviour does not settle, such as calling stopMusic during the loss, since an expectation there would be a guess about the implementation. Mix_PlayingMusic() also only says that some music plays, not which track. In the new case no other track is ever requested, so a result of 1 can only come from tsujo.mp3, and the check is as specific as it needs to be.

@@ -1,6 +1,7 @@
 // Losing the sound device in the window: the game goes on silent, and when a device comes back
 // the sound does too, with the music that was playing. SDL's dummy driver stands in for the card
-// and the window's device events are sent as SDL would send them.
+// and the window's device events are sent as SDL would send them. While no device is there,
+// sound files are still told from missing ones.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,35 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-TEST(AudioDevice, LosingTheDeviceGoesSilentAndItsReturnBringsTheMusicBack) {
-  ASSERT_TRUE(std::filesystem::is_regular_file(asset("tsujo.mp3")))
-      << "the built assets are needed";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+// A backend on the dummy driver for each test (in this file the name hides eng::AudioDevice).
+class AudioDevice : public ::testing::Test {
+ protected:
+  // Before the first backend is made.
+  static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_regular_file(asset("tsujo.mp3")))
+        << "the built assets are needed";
+    ASSERT_TRUE(audio.open());
+    backend.pollEvents();  // the devices SDL may have announced at the start
+  }
+
+  void loseDevice() {
+    sendDeviceEvent(SDL_AUDIODEVICEREMOVED, audio.deviceId(), false);
+    backend.pollEvents();
+    EXPECT_TRUE(audio.lost());
+  }
+  void returnDevice() {
+    sendDeviceEvent(SDL_AUDIODEVICEADDED, 0, false);
+    backend.pollEvents();
+    EXPECT_FALSE(audio.lost());
+  }
+
   SdlBackend backend;  // the window's backend: its event handling reaches the mixer
-  auto& audio = dynamic_cast<sdl::MixerAudio&>(backend.audio());
-  ASSERT_TRUE(audio.open());
+  sdl::MixerAudio& audio = dynamic_cast<sdl::MixerAudio&>(backend.audio());
+};
+
+TEST_F(AudioDevice, LosingTheDeviceGoesSilentAndItsReturnBringsTheMusicBack) {
   const unsigned device = audio.deviceId();
   ASSERT_NE(device, 0u);
 
@@ -48,11 +71,15 @@
   backend.pollEvents();
   EXPECT_FALSE(audio.lost());
   EXPECT_EQ(Mix_PlayingMusic(), 1);
+  // Nor does a second output device appearing while the first still works.
+  sendDeviceEvent(SDL_AUDIODEVICEADDED, 1, false);
+  backend.pollEvents();
+  EXPECT_FALSE(audio.lost());
+  EXPECT_EQ(audio.deviceId(), device);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
 
   ::testing::internal::CaptureStderr();
-  sendDeviceEvent(SDL_AUDIODEVICEREMOVED, device, false);
-  backend.pollEvents();
-  EXPECT_TRUE(audio.lost());
+  loseDevice();
   // Silent, and every call still safe while no device is there.
   EXPECT_EQ(audio.playEffect(asset("pass.mp3"), false, 1, 0, 1), 0u);
   audio.setMusicVolume(0.5f);
@@ -60,12 +87,12 @@
   audio.stopEffect(1);
   audio.preloadEffect(asset("shoot.mp3"));
   audio.playMusic(asset("stage.mp3"), true);  // the game moved on to the stage select's track
+  EXPECT_EQ(audio.deviceId(), 0u) << "none of these calls opens a device";
 
   sendDeviceEvent(SDL_AUDIODEVICEADDED, 0, true);  // a microphone is not a way back
   backend.pollEvents();
   EXPECT_TRUE(audio.lost());
-  sendDeviceEvent(SDL_AUDIODEVICEADDED, 0, false);
-  backend.pollEvents();
+  returnDevice();
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(audio.lost());
   ASSERT_TRUE(audio.open());
@@ -88,5 +115,28 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(AudioDevice, TheTrackPlayingAtTheLossPlaysAgainAtItsVolume) {
+  audio.playMusic(asset("tsujo.mp3"), true);
+  audio.setMusicVolume(0.5f);
+  loseDevice();
+  returnDevice();
+  EXPECT_EQ(Mix_PlayingMusic(), 1) << "no other track was asked for";
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "at the volume set before the loss";
+}
+
+TEST_F(AudioDevice, SoundFilesAreToldFromMissingOnesWhileSilent) {
+  loseDevice();
+  std::string why;
+  EXPECT_TRUE(audio.loadEffect(asset("pass.mp3"), &why)) << why;
+  EXPECT_TRUE(audio.loadMusic(asset("stage.mp3"), &why)) << why;
+  EXPECT_FALSE(audio.loadEffect(asset("no-such-sound.mp3"), &why));
+  EXPECT_NE(why, "");
+  why.clear();
+  EXPECT_FALSE(audio.loadMusic(asset("no-such-sound.mp3"), &why));
+  EXPECT_NE(why, "");
+  returnDevice();
+  EXPECT_TRUE(audio.loadEffect(asset("pass.mp3"), &why)) << why;
+}
+
 }  // namespace
 }  // namespace eng
